If a crashed run's resolver file is still in place when the tunnel's name servers are first written, that left-over gets saved as the original, replacing the good copy. Stopping the tunnel should then bring back the user's real file, provided the crashed run's saved copy is usable.

On its first write, `writeLocked` finds `original_` empty, so it saves whatever stands at `path_` to `savedPath_` and remembers it. That is right for a user's file, but wrong for a file the service itself wrote before a crash. Such a file can still be there if the restore at startup failed or was not called. The saved copy of the real file is then overwritten, and the dead tunnel's name servers become the thing to put back.

`kWrittenHeader` already marks the service's own files, and the earlier copy is still at `savedPath_`. So, before anything is saved, I check for that header and load the copy with `loadResolvConfOriginal`, which also decides whether the copy can be trusted. If it yields nothing, the current file is saved as it is today. Refusing to write would be the alternative, but it would leave the new tunnel without its name servers.

Setting `original_` alone is not enough. If the following write failed, `written_` would stay empty, `holdsOurs` would be false, and a later restore would probably take the left-over for another program's file. I therefore also set `written_` to the current content. As a consequence, a left-over that already equals the wanted content returns 0 without a rewrite. The check requires `written_` to be empty, so a file someone edits under the header while the tunnel is up is still kept as the new original. The comments on both members have to mention the takeover.

Take a saved copy containing `search lan` and a file that starts with `kWrittenHeader` and lists an old server. Today the saved copy becomes the headed file, and that is what `original_` holds. With the change, `original_` holds `search lan` and the saved copy is not rewritten. A test should leave such a file behind, set a full rule with different servers in a new backend without restoring first, revert the link and expect `search lan` back. It probably needs root because of the ownership checks on the copy.

@@ -167,6 +167,18 @@
     wanted.content = fileFor(servers);
     ResolvConfOriginal current;
     if (int err = readResolvConfOriginal(path_, &current)) return err;
+    // A file with the service's header before this run's first write was left by a crashed run.
+    // The copy that run saved is the real original; saving the left-over would overwrite it.
+    const bool leftOver = !original_ && !written_ && current.kind == ResolvConfOriginal::Kind::file &&
+                          current.content.rfind(kWrittenHeader, 0) == 0;
+    if (leftOver) {
+      if (auto saved = loadResolvConfOriginal(savedPath_)) {
+        original_ = std::move(*saved);
+        // The left-over counts as written by this run, so the original can be put back even if
+        // the write below fails.
+        written_ = current;
+      }
+    }
     // Repeated syncs with the same servers leave the file untouched.
     if (holdsOurs(current) && sameResolvConf(current, wanted)) return 0;
     if (original_ && written_ && !holdsOurs(current)) {
@@ -227,9 +239,11 @@
   // one piece within this object.
   std::mutex mutex_;
   std::map<unsigned, Link> links_;
-  // What stood at the path before this run's first write, and what it wrote last.
+  // What stood at the path before this run's first write, and what it wrote last. When that was a
+  // crashed run's file, original_ is the copy that run saved, if it could be used.
   std::optional<ResolvConfOriginal> original_;
-  // Empty until a write has succeeded; holdsOurs is false until then.
+  // Empty until a write has succeeded or a crashed run's file was taken over; holdsOurs is false
+  // until then.
   std::optional<ResolvConfOriginal> written_;
 };
 
